The play band's animal is stepped and painted once per frame while it moves, so it must cost nothing while no music plays. The wiring test does not check this. It reconfigures the animal after the dachshund is chosen and goes straight on to the next menu, so a view that kept asking for frames would go unnoticed. Please cover the animal at rest in the real desk shell: when newly built, after the menu's choice, for every animal kind, after a colour change, and when hidden and shown again. The program's behaviour must not change.

The expensive path here is the animal's frame step. While its view holds a place on the shared frame clock, the program advances the motion and repaints the sprite once per frame. `AnimalView` promises to ask for frames only while something moves, which means during playback or a demo and for a short while after a stop. That promise is what keeps an idle window cheap, and the wiring test is a good place to hold the band animal to it, because the animal there runs on the services the composition root builds.

Today the test passes through the most interesting moment without looking. After the dachshund is chosen, it calls `setConfig` with the shown animal and the colour `0xFF7FD6FF`, and the next statement already opens the second menu. Nothing there asks whether the reconfigured animal took the new kind or whether its view is at rest. A reconfiguration is a likely place for an unwanted frame subscription to start, since a new kind probably needs a new motion state.

A test file has no hot path of its own to speed up, so the useful step is to pin the idle cost of the one it exercises. I considered running the event loop for a while and comparing `frame()` before and after. That makes the test slower and dependent on timing, and a short wait could miss a subscription that has not fired yet. `ticking()` answers directly whether the view holds a frame subscription, so one read after each step is both faster and stricter.

The check goes into a fixture helper, `expectAtRest`, because both test cases need the same three facts. The view must exist, it must still be steered by the controller of the animal's own rules, and it must not be ticking. The controller belongs with the other two because a view at rest that had lost its driver would look fine until the music started. The helper takes a non-const `BandAnimal&`, since `rules()` is not a const member.

Two examples show the difference. Suppose `setConfig` with `dachs` left the view subscribed, so that `ticking()` answered true. The present lines go on to `showMenu` and report nothing, while the new lines fail at `EXPECT_FALSE(animal.view()->ticking())`. Suppose instead that `setConfig` kept the old kind, so that `kindId()` still answered `shiba`. The present lines are silent there too, and the new comparison with `dachs` fails. With the program as it stands, the values are `dachs` and false, so both checks pass.

The second test case starts from a newly built animal and walks through `animalKindIds()`, so a kind with a different motion cannot slip past. For each one it also compares the addresses of the rules and their controller with those taken before the loop. `setConfig` is documented to keep both, and rebuilding them on every change would be wasted work as well as lost state. I do not compare the view's address, because nothing promises that the same view survives. `SCOPED_TRACE` names the kind, so a failure inside the loop says which animal caused it.

After the loop come a change of colour alone, then a hide and a show. Showing a widget again is another natural place to resume animation, and with no music there is nothing to resume. The case never starts playback, so the grace period after a stop does not enter into it. It also leaves the language and the stored animal alone, and it deletes its animal at the end as the existing case does.

One limit remains: a view is also allowed to stay still when the desktop asks for reduced motion, and in such an environment `ticking()` would be false for that reason too. The checks then still pass but prove less. Proving that frames do start during playback would need a loaded track and belongs in a test of its own. Only the comment at the top of the file has to follow, so that it mentions the resting animal.

@@ -1,6 +1,7 @@
 // The band animal on the services the composition root builds: inside the desk shell it
 // finds the window's menu layer and navigation, its menu writes the "animal" setting to the
-// preferences store, and "Change design…" leads to the design view.
+// preferences store, and "Change design…" leads to the design view. While no music plays the
+// animal asks for no frames, whatever its kind and colour.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -38,6 +39,13 @@
     void beforeStart() override {
         prefs.setString(QStringLiteral("animal"), QStringLiteral("dog"));
     }
+
+    // The animal's view is there, steered by its own rules, and holds no frame subscription.
+    static void expectAtRest(BandAnimal& animal) {
+        ASSERT_NE(animal.view(), nullptr);
+        EXPECT_EQ(animal.view()->options().controller, &animal.rules().controller());
+        EXPECT_FALSE(animal.view()->ticking());
+    }
 };
 
 TEST_F(BandAnimalWiring, MenuChoosesTheAnimalAndLeadsToTheDesignView) {
@@ -70,6 +78,8 @@
     EXPECT_EQ(prefs.getString(QStringLiteral("animal")), QStringLiteral("dachs"));
 
     animal->setConfig(*settings.shownAnimal(), QColor::fromRgba(0xFF7FD6FF));
+    EXPECT_EQ(animal->kindId(), QStringLiteral("dachs"));
+    expectAtRest(*animal);
     DeskMenu* again = animal->showMenu(animal->mapToGlobal(QPoint(30, 20)));
     ASSERT_NE(again, nullptr);
     MenuPanel* second = again->mainPanel();
@@ -79,5 +89,40 @@
     delete animal;
 }
 
+TEST_F(BandAnimalWiring, AnimalAtRestAsksForNoFrames) {
+    auto* shell = qobject_cast<DeskShell*>(start->root()->home());
+    ASSERT_NE(shell, nullptr);
+    ASSERT_TRUE(start->settings()->shownAnimal().has_value());
+    const QColor blue = QColor::fromRgba(0xFF7FD6FF);
+    auto* animal = new BandAnimal(AppScope::of(shell), *start->settings()->shownAnimal(), blue,
+                                  shell);
+    animal->setGeometry(QRect(QPoint(40, 200), BandAnimal::spotSize));
+    animal->show();
+    expectAtRest(*animal);
+
+    // A new kind keeps the rules and their controller, and wakes nothing.
+    const auto* rules = &animal->rules();
+    const auto* controller = &animal->rules().controller();
+    for (const QString& kind : animalKindIds()) {
+        SCOPED_TRACE(kind.toStdString());
+        animal->setConfig(kind, blue);
+        EXPECT_EQ(animal->kindId(), kind);
+        EXPECT_EQ(&animal->rules(), rules);
+        EXPECT_EQ(&animal->rules().controller(), controller);
+        expectAtRest(*animal);
+    }
+
+    // Nor does a new colour alone, or being hidden and shown again.
+    const QColor orange = QColor::fromRgba(0xFFFFA040);
+    animal->setConfig(animal->kindId(), orange);
+    EXPECT_EQ(animal->color(), orange);
+    expectAtRest(*animal);
+    animal->hide();
+    expectAtRest(*animal);
+    animal->show();
+    expectAtRest(*animal);
+    delete animal;
+}
+
 }  // namespace
 }  // namespace orlun
